The digest text test checks for upper-case hex digits in a way that is undefined if the text contains a byte above 0x7F, so a faulty digest text may not fail cleanly. Make that check reliable, and pin the exact text of all sixteen digit values.

The digit check in this test passes each plain `char` of `text` to `std::isxdigit` and `std::islower`. Those functions accept only values that fit an `unsigned char`, or `EOF`. Where `char` is signed, a byte above 0x7F arrives as a negative number and the call is undefined. Correct digest text is pure ASCII, so the problem stays hidden while the code works. It matters when the formatting is broken, which is when the test has to give a clear answer.

Suppose `digestText` regressed and put a raw 0x9A into the text. With a signed `char` the present lambda passes -102 to `std::isxdigit`, which may abort, read outside a table or happen to return something plausible. With `find_first_not_of("0123456789ABCDEF")` the same byte is simply a character outside the set. The search returns its position, which differs from `std::string::npos`, and the expectation fails. A lower-case `b` is rejected by both forms, but the search also reports where it stands, while `EXPECT_TRUE` reports only false.

I could keep the lambda and cast to `unsigned char` before each call. That would remove the undefined behaviour, but it would still express the allowed alphabet through two classification calls. Naming the sixteen characters is shorter and states exactly what the test means. `<algorithm>` and `<cctype>` are there for this check alone, so both includes can go. An empty text satisfies either form, and the size expectation of 32 just before it still catches that case.

A character-set check cannot notice a wrong but valid digit, and the comparison before it uses a text made almost entirely of `9A`. I therefore also want an exact comparison in which each digit value occurs once as a high digit and once as a low digit. The bytes 0x01 to 0xEF in steps of 0x22, followed by 0xFE down to 0x10 in the same steps, fill the sixteen bytes exactly. They must give `0123456789ABCDEFFEDCBA9876543210`. This follows from the documented form of two upper-case digits per byte, so correct code passes, while a swapped digit pair or a single wrong letter fails.

@@ -6,8 +6,6 @@
  */
 #include "protocol/password_digest.h"
 
-#include <algorithm>
-#include <cctype>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -69,10 +67,16 @@
     }
     EXPECT_EQ(digestText(digest), expected);
 
+    // Each of the sixteen digit values stands once as a high digit and once as a low digit.
+    const PasswordDigest everyDigit{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(digestText(everyDigit), "0123456789ABCDEFFEDCBA9876543210");
+
     const std::string text = passwordDigestText(kCamera, "2580");
     EXPECT_EQ(text.size(), 32u);
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
-                            [](char c) { return std::isxdigit(c) && !std::islower(c); }));
+    // Searching for a stray character is well defined for any char value, negative ones included,
+    // so a raw byte in the text is reported as a failure with its position.
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
 TEST(PasswordDigest, TheSamePasswordDiffersBetweenCameras) {
